The fuzz target for log files can pack its input into well-formed blocks, but the records in those blocks are always intact: record type, length and CRC-32 match the payload. Damage to a record head inside a compressed block is therefore hardly ever exercised, because mutating stored compressed bytes mostly just breaks the compression.

Let the packed form also produce blocks, compressed or plain, in which one record has a record type, length or CRC-32 chosen by the input. Add a good starting seed for each of the three cases. The existing seeds must keep their meaning.

In the packed form, each block takes one flag for compression and then 1 to 8 records, and each record takes only its payload from the input. `worldgen::Record` also has `recordType`, `length` and `crc`, but `packed` never sets them. The type therefore keeps its default, and the stored length and CRC-32 follow from the real payload. The fuzzer has no way to ask this function for a bad record head.

This matters most for compressed blocks. If the fuzzer changes bytes of an already compressed block, it almost always damages the zlib stream, so the reader most likely gives up before it looks at a record. A wrong head behind a valid stream has to be written before compression, which is exactly where `packed` works. The writer already supports this, since `length` and `crc` are optional members meant to be stored instead of the real values.

The choice has to come from the input. An additional flag per block would be the obvious way, but it would shift every later number and change what the existing packed seed means. `ConsumeBool` takes a whole byte and uses only its lowest bit, so there is unused room in that byte. I read it with `ConsumeIntegral<uint8_t>` instead: bit 0 stays compression, bits 1 and 2 select the damage, and bits 3 to 5 select the record, counted from 0 at the block's last one. The existing seed has `\1` there, which still means a compressed block without damage.

The new value comes from the input as a 32-bit integer, and only when a record is damaged. A fixed wrong value, such as the real length plus one, would be simpler, but it would hide the interesting lengths: zero, slightly short, or near 2^32. Taking the value only when needed means that an undamaged block consumes exactly the bytes it consumes today. When the input has run out, the provider returns 0, which is still a useful value. The value may happen to equal the correct one, and then the record is simply good.

Take a block byte of 3 followed by a count byte of 0, so one record. Under the present lines, 3 is odd, the block is compressed and the record is intact. Under the new lines, the block is still compressed, but bits 1 and 2 give `Damage::RecordType` and the place is 0, so that record's type is replaced by the next four bytes from the end of the input. With a block byte of 13 and a count byte of 1, there are two records. The damage is `Damage::Length` and the place is 1, so the first record gets the wrong length and the second stays intact.

The place can exceed the number of records. A place of 7 in a block of two records matches no value of the loop counter, so the block stays intact and no extra bytes are consumed. I accept that rather than wrapping the place around, because it needs no special case. The outer loop still ends, since every block consumes at least its first byte. One consequence is that saved packed inputs whose block byte has bit 1 or 2 set may now be read differently. Such inputs remain valid, but may cover different code than before.

The seeds should pin down all three kinds of damage. Each uses a compressed block of two equal payloads with the first record damaged, so that there is a good record behind it. The value `payload.size() + 1` serves all three: it is not the user-buffer type 10, since the payload has at least 370 bytes before its content; as a length it is one byte too long; and as a CRC-32 it is almost certainly wrong. The four value bytes stand between the two lengths, because the provider reads numbers from the end and the first record takes its value before the second takes its length.

No check needs to change. The target's promises have to hold for any file contents, so they apply to a damaged record just as they do to an intact one. I deliberately do not assert whether the reader passes over a bad record or gives up the file, because that belongs in the reader's own tests. The comments that describe the packed form and the last seed do need updating, since records are no longer always correct apart from their payloads.

@@ -17,18 +17,47 @@
 // Both files made from an input are stored under this node, as numbers g_start and g_start + 1.
 constexpr const char* g_node = "data/acc/devid_1/20120303/A";
 constexpr int32_t g_start = 1; // number of the first file that is read
-// Blocks of records that are as they should be, but for their payloads.
+
+// The field in the head of a packed record that the input may choose.
+enum class Damage { None, RecordType, Length, Crc };
+
+// Takes the value of the damaged field from the input; without damage nothing is taken.
+void spoil(worldgen::Record& record, Damage damage, FuzzedDataProvider& input) {
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::RecordType:
+        record.recordType = input.ConsumeIntegral<uint32_t>();
+        break;
+    case Damage::Length:
+        record.length = input.ConsumeIntegral<uint32_t>();
+        break;
+    case Damage::Crc:
+        record.crc = input.ConsumeIntegral<uint32_t>();
+        break;
+    }
+}
+
+// Blocks of records that are as they should be, but for their payloads and at most one damaged
+// head in each block.
 std::string packed(FuzzedDataProvider& input) {
-    // Consumes the input until none is left. Each block takes a compression flag and 1 to 8
-    // records. Each record takes a length up to 65535 and then that many bytes, or fewer when the
-    // input runs out.
+    // Consumes the input until none is left. Each block takes a byte and 1 to 8 records. Bit 0 of
+    // the byte asks for compression, bits 1 and 2 are the Damage, bits 3 to 5 the place of the
+    // damaged record, counted from 0 at the last one. Each record takes a length up to 65535 and
+    // then that many bytes, or fewer when the input runs out; a damaged one then takes its value.
     worldgen::DatFile file;
     while (input.remaining_bytes() > 0) {
         worldgen::Block block;
-        block.compressed = input.ConsumeBool();
+        const auto traits = input.ConsumeIntegral<uint8_t>();
+        block.compressed = (traits & 1) != 0;
+        const auto damage = static_cast<Damage>((traits >> 1) & 3);
+        const int place = (traits >> 3) & 7; // beyond the first record: none is damaged
         for (int records = input.ConsumeIntegralInRange(1, 8); records > 0; --records) {
             worldgen::Record record;
             record.payload = input.ConsumeBytesAsString(input.ConsumeIntegral<uint16_t>());
+            if (records == place + 1) {
+                spoil(record, damage, input);
+            }
             block.add(record);
         }
         file.add(block);
@@ -139,7 +168,8 @@
 
 // The first seeds hold one block of visits and of every skip kind, stored plain and then
 // compressed, read with buffers exactly as large as the block, once with a whole and once with a
-// half delivery buffer. The last seed uses the packed form.
+// half delivery buffer. The others use the packed form: one without damage, then one for each kind
+// of damage.
 std::vector<std::string> makeSeeds() {
     worldgen::Block block;
     block.visit("www.example.com", 1);
@@ -166,6 +196,15 @@
     // the delivery whole. Then "\1\1" make one compressed block of 1 + 1 % 8 = 2 records, each
     // taking its length from the end and that many payload bytes from the front.
     seeds.push_back(payload + payload + length + length + "\1\1" + '\0' + numberOf(16383) + '\0');
+    // The same block with its first record damaged, which takes four bytes more behind its length.
+    // The value is wrong as a type, as a length and as a CRC-32.
+    const std::string value = numberOf(payload.size() + 1) + numberOf(0);
+    for (const Damage damage : {Damage::RecordType, Damage::Length, Damage::Crc}) {
+        // Compressed, the damage, and place 1: the first of two records.
+        const auto traits = static_cast<char>(1 | (static_cast<int>(damage) << 1) | (1 << 3));
+        seeds.push_back(payload + payload + length + value + length + '\1' + traits + '\0' +
+                        numberOf(16383) + '\0');
+    }
     return seeds;
 }
 
